An input script can press Shift, Ctrl or Alt only by itself, because a `key` line takes a single key name. A line such as `1500 key Shift+Tab` is refused as an unknown key, so a render cannot show what a program does on backward tabbing or on a Ctrl shortcut. Key lines should accept modifiers joined to a key with `+`, with the modifiers down while the key is pressed and released. A combination that holds an ordinary key or repeats a modifier should be a usage error saying so. Lines with one key must behave as they do now.

A `key` line reads one word into `name`, hands the whole word to `VirtualKeyOf`, and makes one `World.Key` call with the result. The shift state in that call is worked out from the key itself: `ssShift` for `VK_SHIFT`, `ssCtrl` for `VK_CONTROL`, `ssAlt` for `VK_MENU`, and 0 for any other key. So an ordinary key always arrives with an empty shift state, and no line can ask for anything else.

Putting two lines at the same time does not get around this. `1500 key Shift` followed by `1500 key Tab` presses and releases Shift before Tab goes down, and Tab still carries 0. The world itself is not the limit: `Key`, `KeyDown` and `KeyUp` each take a `TShiftState`, and the last two let a key stay down while other keys are pressed. Only the script's syntax is missing.

The natural notation is the one people already write for shortcuts, with `+` between the names. It also fits the reading code, since `words >> name` already delivers `Shift+Tab` as one word. No key name in use contains a `+`, as far as the table and the rule for single letters and digits go, so the separator takes no meaning away from a line that works today.

I considered separate verbs for pressing and releasing a key. They would be more general, but a script could then end with a modifier still down, and every shortcut would need at least three lines. I also considered passing only the combined flags to `World.Key`, without any events for the modifiers. That is shorter, but a program that reacts to the Shift key itself would miss it. At a real keyboard the modifier goes down first, so I queue it that way.

The work splits into reading the word and queueing the events. `ParseKeyCombination` cuts the word at each `+`, looks up every part with `VirtualKeyOf`, and stores the modifiers in the order written, with the last part as the key. It returns a reason when it refuses the word, and the caller wraps that reason in the existing `bad`, so the error is built the same way as before. `VirtualKeyOf` keeps its contract of one name to one key, which matters because the header declares it for other code as well.

The flag choice now sits in `ShiftFlagOf`, because it is needed in three situations: to tell whether a part is a modifier, to spot a repeated one, and to build the state for each event. `QueueKeyCombination` adds each modifier's flag before its `KeyDown`, calls `World.Key` for the key with everything held, and then releases the modifiers in reverse order. A modifier's release still carries its own flag. The present code passes a lone modifier's flag to the single `Key` call that covers both press and release, so I follow that convention instead of introducing a second one.

Take `1500 key Shift+Tab`. Today `VirtualKeyOf` gets `Shift+Tab`, gives 0, and the line ends in the reason `unknown key "Shift+Tab"`. With the new code the world gets `KeyDown(VK_SHIFT, ssShift)`, `Key(VK_TAB, ssShift)` and `KeyUp(VK_SHIFT, ssShift)`. All of them fall at time 1500, and the headless backend delivers events in the order they are queued, so sharing one time does not mix them up.

For a single name nothing is held. `key Shift` still makes just `Key(VK_SHIFT, ssShift)`, and `key Tab` still makes `Key(VK_TAB, 0)`. A line with no name gives an empty word, which has one empty part, and it is refused with `unknown key ""` as today. For an unknown part I quote the whole word instead of the part, so `key Ctrl+` reports `unknown key "Ctrl+"`, exactly the reason it gets now.

Two kinds of word get a new reason, since every part of them is a known key and calling them unknown would mislead. `Tab+Enter` is refused with `cannot hold "Tab"`, because Tab has no shift flag. `Ctrl+Control` is refused with `"Control" is already held`, because both names map to `VK_CONTROL`; comparing flags catches this where comparing text would not. A combination made only of modifiers, such as `Ctrl+Shift`, is fine: Ctrl is held and Shift is pressed with both flags.

The whole word is checked before the first event is queued, so a bad last part cannot leave a modifier down in the world. This is why the parser fills a small struct instead of calling the world as it goes. The comment at the top of the file also has to change, because it says that each line runs one matching `World` call, which is no longer true for a combination.

Tests should pin down the order and shift state of the events a form sees for `Ctrl+Shift+Tab`: Ctrl down, Shift down, Tab down and up with both flags, Shift up, Ctrl up. They should also check that single names still arrive with the same state as before, and that `Tab+Enter`, `Ctrl+Control`, `Ctrl+` and `+Tab` each raise `EUsageError`. The existing call in the render tool passes the script text and the world exactly as it does now, so nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Parses an input script into events on a headless world: each line gives a time and a verb,
- * World.At gets the time, then the matching World call runs. Key names go through VirtualKeyOf,
- * whose 0 for an unknown name becomes a usage error naming the line.
+ * World.At gets the time, then the matching World call runs. A key line may join modifiers to its
+ * key with +, as in "1500 key Ctrl+Shift+Tab"; it then takes a call for each modifier's press and
+ * release around the key's own. Key names go through VirtualKeyOf, whose 0 for an unknown name
+ * becomes a usage error naming the line.
  */
 #include "tools/tolvan-render/InputScript.h"
 
 #include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessWorld.h"
 #include "platform/ui/Messages.h"
@@ -22,6 +25,16 @@
   return Text;
 }
 
+// The shift-state flag of a modifier key, 0 for every other key.
+TShiftState ShiftFlagOf(uint16_t Key) {
+  switch (Key) {
+    case VK_SHIFT: return ssShift;
+    case VK_CONTROL: return ssCtrl;
+    case VK_MENU: return ssAlt;
+    default: return 0;
+  }
+}
+
 const std::pair<const char*, uint16_t> kKeyNames[] = {
     {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL},  {"control", VK_CONTROL}, {"alt", VK_MENU},
     {"esc", VK_ESCAPE},    {"escape", VK_ESCAPE}, {"enter", VK_RETURN},    {"return", VK_RETURN},
@@ -29,6 +42,12 @@
     {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},           {"down", VK_DOWN},
     {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT},
     {"insert", VK_INSERT},
+};
+
+// What a key line presses: Key, while the modifiers in Held are down.
+struct TKeyCombination {
+  std::vector<uint16_t> Held;  // in the order they go down
+  uint16_t Key = 0;
 };
 
 }  // namespace
@@ -55,6 +74,48 @@
   return 0;
 }
 
+namespace {
+
+// Takes the word of a key line apart at each +. Returns the reason to refuse the word, or an
+// empty string when Keys has been filled from it.
+std::string ParseKeyCombination(const std::string& Word, TKeyCombination& Keys) {
+  TShiftState state = 0;
+  for (size_t start = 0;;) {
+    const size_t plus = Word.find('+', start);
+    const std::string part = Word.substr(start, plus - start);
+    const uint16_t key = VirtualKeyOf(part);
+    if (key == 0) return "unknown key \"" + Word + "\"";
+    // Flags are compared, not names, so "Ctrl+Control" counts as a repeat.
+    const TShiftState flag = ShiftFlagOf(key);
+    if ((state & flag) != 0) return "\"" + part + "\" is already held";
+    if (plus == std::string::npos) {
+      Keys.Key = key;
+      return {};
+    }
+    if (flag == 0) return "cannot hold \"" + part + "\"";
+    Keys.Held.push_back(key);
+    state = TShiftState(state | flag);
+    start = plus + 1;
+  }
+}
+
+// A modifier key is passed with its own shift-state flag, at its release too; every key also gets
+// the flags of the modifiers held around it.
+void QueueKeyCombination(const TKeyCombination& Keys, THeadlessWorld& World) {
+  TShiftState state = 0;
+  for (uint16_t key : Keys.Held) {
+    state = TShiftState(state | ShiftFlagOf(key));
+    World.KeyDown(key, state);
+  }
+  World.Key(Keys.Key, TShiftState(state | ShiftFlagOf(Keys.Key)));
+  for (auto key = Keys.Held.rbegin(); key != Keys.Held.rend(); ++key) {
+    World.KeyUp(*key, state);
+    state = TShiftState(state & ~ShiftFlagOf(*key));
+  }
+}
+
+}  // namespace
+
 void QueueInputScript(const std::string& Text, THeadlessWorld& World) {
   std::istringstream lines(Text);
   std::string line;
@@ -77,12 +138,12 @@
     if (verb == "key") {
       std::string name;
       words >> name;
-      uint16_t key = VirtualKeyOf(name);
-      // A key line with no name reaches here with an empty name, which VirtualKeyOf also maps to
-      // 0.
-      if (key == 0) throw bad("unknown key \"" + name + "\"");
-      // A modifier key is passed with its own shift-state flag; every other key gets none.
-      World.Key(key, key == VK_SHIFT ? ssShift : key == VK_CONTROL ? ssCtrl : key == VK_MENU ? ssAlt : 0);
+      // A key line with no name reaches here with an empty name, which is refused as an unknown
+      // key. The whole word is checked before any of its keys is queued.
+      TKeyCombination keys;
+      const std::string why = ParseKeyCombination(name, keys);
+      if (!why.empty()) throw bad(why);
+      QueueKeyCombination(keys, World);
     } else if (verb == "move" || verb == "click") {
       int32_t x = 0, y = 0;
       if (!(words >> x >> y)) throw bad("no position");
